Custom number formats in .xlsx files are misread. Accounting formats, which pad with "?", and codes that spell out General are marked unsupported, so the importer refuses ordinary prices. A lone elapsed-time format such as [h] passes as a plain number, although the sheet shows something else. A code with separate sections for positive, negative and zero is judged as a whole, so 3 under `0.00;0.00%` reads "300%". Accept the first two as plain numbers, mark the third unsupported, and judge a number by the section that shows it. Codes with their own conditions, such as [>=100], stay judged as a whole.

CustomShape reduces a format code to one lower-cased string, `bare`, and derives a single NumberShape from the letters in it. It drops quoted literals, escaped characters and everything inside brackets. The approach is sound, but several of its conclusions are wrong for common codes, and the errors go both ways: some good cells are marked unsupported, and some cells that need the mark pass without it.

The most damaging case is the question mark. The test that returns NumberShape::Unsupported includes `bare.contains(u'?')`, presumably because fractions are written as `# ?/?`. But "?" is only a digit placeholder that leaves a space where there is no digit. The accounting formats use it in their zero section, typically as a quoted dash followed by `??`, so a whole column of prices gets marked because of how the format draws zero.

Take the code `_ * #,##0.00_ ;_ * \-#,##0.00_ ;_ * "-"??_ ;_ @_ ` and the value 12.5. Today `bare` becomes `#,##0.00;#,##0.00;??;@`, the "?" matches, and the cell carries the text "12.5" together with a filled unsupportedFormat. The importer refuses such a cell, as the contract in Workbook.h says. With the new reading the cell has the same text "12.5" and an empty unsupportedFormat, which is what the clerk sees apart from the padding and the fixed decimals.

The second false refusal is the keyword General. Its lower-cased letters contain "e", and "e" is taken as the sign of an exponent. A code such as `General"元"` is therefore unsupported, although it shows the number as it is. I remove the word "general" before looking for letters. Making the "e" test stricter, for example by requiring "e+" or "e-", would also work for this case, but it would change the answer for codes that use "e" in other ways, and I have no reason to touch those.

The opposite error sits in the brackets. Colours and locale tags are rightly ignored, but `[h]`, `[mm]` and `[ss]` are also bracketed, and they count elapsed time. For `[h]` alone, `bare` is empty today and the shape is Plain, so the value 1.5 reads "1.5" with no mark while the sheet shows 36 hours. I keep the letters of such a bracket in the section text. The existing test for "h", "m" and "s" then returns Unsupported, and the code `[h]` lands in unsupportedFormat.

To recognise these brackets I collect what stands inside one and accept it only when it is a single unit letter repeated. That keeps `[Red]` and `[$-804]` out, since neither consists purely of "h", "m" or "s". The guard against a stray "]" stays as it is: the depth still cannot fall below zero, and a stray bracket finds an empty text inside, which is no elapsed time.

The last problem is the semicolon. A code may give separate sections for numbers above zero, below zero and for zero itself, but the present function merges them all. With `0.00;0.00%` the "%" of the second section makes every cell a percent, so 3 becomes "300%". That is a silently wrong value, worse than a refusal. Judged by section, 3 uses the first one and reads "3", while -0.05 uses the second and reads "-5%".

This means a style can no longer be described by one shape, because the answer depends on the number. StyleShape therefore holds a list of shapes, built once in ReadStyles, and MakeCell picks from it when it knows the value. The alternative is to store only the code and classify it again for each cell, but that would parse the same short string for every number in a large sheet. A built-in format simply becomes a list with one entry.

The choice of section follows the usual rule. One section serves every number, two split at zero with zero itself going to the first, and a third takes zero. A fourth serves text and is never consulted for a number. A final section containing "@" also serves text even when it comes second, so I drop it first. Otherwise `0%;@` would send -0.05 to the text section.

Sections that show no digits need care. In `0%;-0%;"-"` the zero section leaves nothing in `bare`, and classifying it alone would give Plain, turning today's "0%" into "0". Such a section takes the shape of the first one instead. The same rule covers the accounting zero section with its `??`, and it covers an empty section that hides a value. This keeps the result for formats that merely decorate or hide zero.

Codes with explicit conditions, such as `[>=100]0;0.00`, do not split by sign at all. Evaluating the conditions properly would need a small comparison parser plus rules for sections that lack one, and that is a separate piece of work. For these codes I join the sections again and judge them as a whole, as happens now, with the corrected treatment of "?", General and elapsed time applied to them too.

There is one cost to avoid in MakeCell. It copies the StyleShape for every numeric cell, which was cheap with an enum and a shared string, but would mean a heap allocation once the struct holds a vector. I bind a const reference instead, either to the entry in `styles_` or to one static plain style for an index that the style sheet does not have. The fallback to a plain number stays the same, and so does the text of each shape in the switch.

Some things must not move. Dates are still tested before times, so `yyyy/mm/dd;@` remains a date. `# ?/?` remains unsupported because of its "/", and `0.00E+00` because of its "e". The importer relies on unsupportedFormat to refuse a cell, so the change affects it only through which cells carry that mark and through the percent or date reading of mixed codes.

Tests should build a small .xlsx with these codes as custom formats. They should pin 12.5, -3 and 0 under the accounting code, with the right text and an empty unsupportedFormat, and a number under `General"元"`. They should also check that 1.5 under `[h]` keeps its mark, that 3 and -0.05 under `0.00;0.00%` read "3" and "-5%", and that -0.05 under `0%;@` and 0 under `0%;-0%;"-"` keep their percent signs. A fraction and an exponent code belong beside them, so that the relaxed tests cannot go too far.

@@ -54,14 +54,28 @@
     return NumberShape::Plain;
 }
 
-// A custom format code read the way the spreadsheet program shows it: quoted literals, escaped
-// characters and [colour] brackets aside, it is a date when it names a year, month or day, a
-// percent when it holds "%", and a plain number when it holds only digit placeholders.
-NumberShape CustomShape(const QString& code) {
+// Whether a bracket counts elapsed time, as [h], [mm] and [ss] do; what stands inside it is given
+// lower-cased.
+bool IsElapsedTime(const QString& inside) {
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside.at(0);
+    return (unit == u'h' || unit == u'm' || unit == u's') && inside.count(unit) == inside.size();
+}
+
+// A custom format code without its quoted literals, escaped characters and [colour] brackets: one
+// text for each section between ";", and whether a section sets its own condition, as [>=100] does.
+struct FormatCode {
+    QStringList sections = {QString()};
+    bool conditional = false;
+};
+
+FormatCode ReadFormatCode(const QString& code) {
     // Collects the lower-cased characters that really format: yyyy"年"m"月" leaves "yyyym" and is a
     // date, [Red]0.00 leaves "0.00" and is plain, and 0.0"d" leaves "0.0", so a quoted letter does
     // not turn a number into a date.
-    QString bare;
+    FormatCode read;
+    QString inside; // what the bracket being read holds
     bool quoted = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
@@ -80,22 +94,77 @@
             // A stray "]" must not take the depth below 0, or everything after it would be dropped
             // as if inside brackets.
             bracket = std::max(0, bracket - 1);
-        } else if (bracket == 0) {
-            bare += c.toLower();
-        }
-    }
+            if (bracket == 0) {
+                // Elapsed time is no decoration, so its letters are kept: [h] leaves "h".
+                if (IsElapsedTime(inside))
+                    read.sections.last() += inside;
+                else if (!inside.isEmpty() && QStringLiteral("<>=").contains(inside.at(0)))
+                    read.conditional = true;
+                inside.clear();
+            }
+        } else if (bracket > 0) {
+            inside += c.toLower();
+        } else if (c == u';') {
+            read.sections << QString();
+        } else {
+            read.sections.last() += c.toLower();
+        }
+    }
+    return read;
+}
+
+// What the bare text of a section shows: a date when it names a year or day, a percent when it
+// holds "%", and a plain number when it holds only digit placeholders or "General".
+NumberShape SectionShape(QString bare) {
+    // The keyword goes first, or its "e" would be taken for an exponent.
+    bare.remove(QStringLiteral("general"));
     // Dates are tested before times, so "yyyy-mm-dd hh:mm" is a date although it also holds "h"
     // and "m".
     if (bare.contains(u'y') || bare.contains(u'd'))
         return NumberShape::Date;
     // "m" without a year or day may be a month or minutes, so such a code is reported as
     // unsupported instead of being guessed at.
+    // A fraction is told by its "/"; "?" alone is a digit placeholder that pads with a space, as
+    // the accounting formats use it.
     if (bare.contains(u'm') || bare.contains(u'h') || bare.contains(u's') || bare.contains(u'e') ||
-        bare.contains(u'?') || bare.contains(u'/'))
+        bare.contains(u'/'))
         return NumberShape::Unsupported;
     if (bare.contains(u'%'))
         return NumberShape::Percent;
     return NumberShape::Plain;
+}
+
+// The shapes of a custom format code, one for each section that shows numbers; never empty.
+std::vector<NumberShape> CustomShapes(const QString& code) {
+    FormatCode read = ReadFormatCode(code);
+    // Conditions take the place of the split by sign, so such a code is judged as a whole.
+    if (read.conditional)
+        return {SectionShape(read.sections.join(u';'))};
+    // A last section with "@" is for text: "0%;@" shows a negative number as a percent too.
+    if (read.sections.size() > 1 && read.sections.last().contains(u'@'))
+        read.sections.removeLast();
+    std::vector<NumberShape> shapes;
+    for (const QString& bare : read.sections) {
+        NumberShape shape = SectionShape(bare);
+        // A section that shows no digits, such as "-" for zero, says nothing about the number, so
+        // the number is read as the first section has it.
+        const bool digits = bare.contains(u'0') || bare.contains(u'#') ||
+                            bare.contains(QStringLiteral("general"));
+        if (shape == NumberShape::Plain && !digits && !shapes.empty())
+            shape = shapes.front();
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The shape of the section that shows the number: the second is for numbers below zero, the third
+// for zero, and the first for all that have no section of their own.
+NumberShape ShapeOf(const std::vector<NumberShape>& sections, double number) {
+    if (number < 0 && sections.size() > 1)
+        return sections[1];
+    if (number == 0 && sections.size() > 2)
+        return sections[2];
+    return sections.front();
 }
 
 QDate SerialDate(double serial, bool date1904) {
@@ -380,9 +449,9 @@
                     // number. A built-in format has no code text here and is named by its id, such
                     // as "#18".
                     if (custom.contains(id))
-                        styles_.push_back({CustomShape(custom.value(id)), custom.value(id)});
+                        styles_.push_back({CustomShapes(custom.value(id)), custom.value(id)});
                     else
-                        styles_.push_back({BuiltInShape(id), QStringLiteral("#") + QString::number(id)});
+                        styles_.push_back({{BuiltInShape(id)}, QStringLiteral("#") + QString::number(id)});
                 }
             } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
                 inCellXfs = false;
@@ -504,10 +573,10 @@
             }
             // A style index the style sheet does not have falls back to a plain number instead of
             // failing.
-            const StyleShape shape = style >= 0 && style < static_cast<int>(styles_.size())
-                                         ? styles_[style]
-                                         : StyleShape{NumberShape::Plain, {}};
-            switch (shape.shape) {
+            static const StyleShape plain{{NumberShape::Plain}, {}};
+            const StyleShape& shape =
+                style >= 0 && style < static_cast<int>(styles_.size()) ? styles_[style] : plain;
+            switch (ShapeOf(shape.sections, number)) {
             case NumberShape::Plain:
                 cell.text = NumberText(number);
                 break;
@@ -531,7 +600,8 @@
     }
 
     struct StyleShape {
-        NumberShape shape;
+        // One entry for each section of the format, at least one; ShapeOf picks by the number.
+        std::vector<NumberShape> sections;
         QString code;
     };
 
